A 32-bit bitmap that stores its pixels with BI_BITFIELDS does not follow the alpha rule that decodeDib promises. When the caller asks for premultiplied alpha, the request has no effect on such a bitmap, so an alpha-blended picture in a metafile can come out wrong. In a plain transfer, nothing here keeps an alpha mask in the header from making the picture translucent. 32-bit bit-field bitmaps should honour the request whatever order their masks give, and be opaque without it. Colour masks that are all empty, or a needed mask with gaps, should give a null image.

decodeDib has a clear contract for 32-bit bitmaps. With premultipliedAlpha, the fourth byte is kept as premultiplied alpha; without it, the bitmap is opaque, as a plain bit-block transfer draws it. The function keeps this promise only for one of the two ways a 32-bit bitmap can be stored. The branch that calls decodeTrueColor and passes premultipliedAlpha on requires h.compression to be BiRgb. A bitmap with compression BiBitfields fails that test even when its pixels are laid out in exactly the same way.

Such a bitmap continues to the general path, where its length is computed and it is later handed to Qt's BMP reader. The flag does not travel with it. The EMF player passes a premultiplied flag for its alpha blending, so for this kind of bitmap the caller asks for alpha and the request is silently dropped. Qt probably returns an opaque image when the header has no alpha mask, and an image with straight alpha when it has one. Neither is premultiplied alpha.

The plain transfer has the opposite problem. A 108- or 124-byte header can name an alpha mask, and Qt probably respects it, so a bitmap that should cover its area completely may let the background through. The documented rule does not depend on the compression field, and therefore the decoder should not depend on it either.

Take a one-pixel bitmap with a 40-byte header, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and the pixel bytes 40 20 10 80 in hexadecimal. With premultipliedAlpha set, the present condition compares compression 3 with BiRgb, which is 0, and skips the direct decoder, so the alpha value 0x80 is never considered on our side. With the change, these masks are recognised as the usual byte order and the pixel goes through decodeTrueColor. The result is red 0x10, green 0x20, blue 0x40 and alpha 0x80. Without the flag, the same pixel gives the same three colours and is opaque.

One alternative is to keep Qt's reader and correct its image afterwards. For opaque bitmaps a format conversion might do, but for alpha it is not enough: if the reader has discarded the fourth byte, nothing is left to restore. I would have to go back to the source pixels anyway, with the masks in hand. Decoding them directly is shorter and does not tie the result to how a particular Qt version treats an alpha mask.

Widening the BiRgb condition to include every 32-bit BiBitfields bitmap is tempting but wrong. decodeTrueColor takes blue, green, red and alpha from fixed byte positions, whereas the purpose of bit fields is that the file chooses the positions. I therefore use decodeTrueColor only when the masks describe its own order and the alpha mask is either absent or exactly the fourth byte. Other layouts get a decoder that reads each channel through its mask.

That decoder needs the masks, which readHeader does not record at present; it only adds 12 bytes to infoLength when a 40-byte header is followed by them. Headers of 52 bytes or more contain the three colour masks themselves, at the same offsets 40, 44 and 48, so a single set of reads serves both cases. The alpha mask is at offset 52 and exists only from a header size of 56. The length calculation stays exactly as it is, and ByteReader returns zero for anything outside its window.

A second example shows why the positions matter. Suppose a 108-byte header gives red 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, and the pixel bytes are 10 20 40 80. The pixel value is 0x80402010. The new decoder obtains red 0x10, green 0x20, blue 0x40 and alpha 0x80 when premultiplied alpha is requested, and the same colours without transparency otherwise. Using fixed byte positions here would swap red and blue.

Channels are not always eight bits wide. For a wider one I keep the top eight bits, so a 10-bit value of 1023 becomes 255. For a narrower one I repeat its bits downwards, so that the largest value still becomes 255 and zero stays zero. A 5-bit value of 31 first becomes 248 and then 255. Shifting alone would leave full white slightly grey, and it would leave a fully opaque pixel slightly transparent.

When the caller wants alpha but the header has no alpha mask, I fall back to the fourth byte, because the contract promises that byte. This is only sensible if no colour mask uses any part of it. If a 10-bit channel reaches into that byte, treating it as alpha would turn colour bits into transparency, so the picture is drawn opaque. Where alpha is kept, each colour is limited to the alpha value, as decodeTrueColor already does, since a larger value would overflow the blend.

The masks also need a consistency check. A channel is meaningful only when its bits form one unbroken run, so a colour mask with a gap gives a null image. An alpha mask with a gap does the same, but only when alpha is requested; an opaque transfer does not use that mask and should not fail because of it. A single empty colour mask means a channel with the value zero. Three empty masks describe no colour at all, and that also gives a null image, in line with the contract for inconsistent bitmaps.

The new decoder needs the same row count and stride that are currently written out in decodeTrueColor and again in decodeDib. I would rather not add a third copy, so both calculations move into small helpers that these places share. The arithmetic stays the same, including the 64-bit width of the stride. The negation in the row count is safe because these functions run after sizeAcceptable has accepted the header, and the helper's comment should state that condition. As before, the pixel bytes are checked against the window before an image is allocated.

I limit the change to 32 bits. A 16-bit bit-field bitmap has no fourth byte, and the alpha rule does not mention it, so it keeps its present path through the BMP reader. Taking it over would risk small differences in how 5- and 6-bit colours are widened, without any benefit to alpha blending. For 32-bit bitmaps with unusual channel widths, the rounding may differ slightly from what Qt produces; for 8-bit channels no rounding takes place.

Tests should pin down both examples, with and without premultipliedAlpha, and compare the exact pixel values. Further cases worth having are a bottom-up and a top-down bitmap with unusual masks, a 10-bit layout that stays opaque although alpha is requested, and a colour value above its alpha, which must be limited. For the failures, a gap in a colour mask, three empty colour masks and pixel data one byte too short should each return a null image. A gap in the alpha mask should be tested both ways: null when alpha is requested, and a normal opaque picture when it is not.

@@ -21,6 +21,11 @@
     std::uint32_t compression = 0;
     std::uint32_t sizeImage = 0;
     std::uint32_t colorsUsed = 0;
+    // Which bits of a pixel hold each channel; only read for BiBitfields.
+    std::uint32_t redMask = 0;
+    std::uint32_t greenMask = 0;
+    std::uint32_t blueMask = 0;
+    std::uint32_t alphaMask = 0;
     std::uint64_t infoLength = 0; // header + masks + colour table
 };
 
@@ -57,8 +62,30 @@
     std::uint64_t masks = 0;
     if (h.headerSize == 40 && h.compression == BiBitfields)
         masks = 12;
+    // Longer headers hold the masks themselves, at the offsets where they follow
+    // the 40-byte one; an alpha mask exists only inside a header.
+    if (h.compression == BiBitfields && (h.headerSize == 40 || h.headerSize >= 52)) {
+        h.redMask = info.u32(40);
+        h.greenMask = info.u32(44);
+        h.blueMask = info.u32(48);
+        if (h.headerSize >= 56)
+            h.alphaMask = info.u32(52);
+    }
     h.infoLength = h.headerSize + masks + colors * 4;
     return true;
+}
+
+// Number of pixel rows, whichever way up they are stored. Only for a header that
+// sizeAcceptable() has passed: INT32_MIN has no positive counterpart.
+int rowCount(const DibHeader &h)
+{
+    return h.height < 0 ? -h.height : h.height;
+}
+
+// Bytes from one uncompressed row to the next: rows are padded to 32 bits.
+std::uint64_t strideOf(const DibHeader &h)
+{
+    return ((std::uint64_t(h.width) * h.bitCount + 31) / 32) * 4;
 }
 
 bool sizeAcceptable(const DibHeader &h)
@@ -71,12 +98,13 @@
 }
 
 // 24- and 32-bit bitmaps are the bulk of the pixels in real metafiles: convert
-// them directly instead of going through a BMP stream.
+// them directly instead of going through a BMP stream. Bytes are in the usual
+// order: blue, green, red and, with 32 bits, the fourth byte.
 QImage decodeTrueColor(const DibHeader &h, const ByteReader &bits, bool premultiplied)
 {
     const int w = h.width;
-    const int rows = h.height < 0 ? -h.height : h.height;
-    const std::uint64_t stride = ((std::uint64_t(w) * h.bitCount + 31) / 32) * 4;
+    const int rows = rowCount(h);
+    const std::uint64_t stride = strideOf(h);
     if (!bits.has(0, stride * rows))
         return QImage();
     QImage image(w, rows, premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
@@ -101,6 +129,98 @@
     return image;
 }
 
+constexpr std::uint32_t kFourthByte = 0xFF000000;
+
+// True when the masks only spell out the byte order decodeTrueColor() expects.
+bool masksAreUsual(const DibHeader &h)
+{
+    return h.redMask == 0x00FF0000 && h.greenMask == 0x0000FF00 && h.blueMask == 0x000000FF
+        && (h.alphaMask == 0 || h.alphaMask == kFourthByte);
+}
+
+// Where one channel sits in a bit-field pixel; width 0 when it is absent.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    int width = 0;
+};
+
+// False when the mask is not one unbroken run of bits.
+bool readChannel(std::uint32_t mask, Channel &c)
+{
+    c = Channel();
+    if (mask == 0)
+        return true;
+    c.mask = mask;
+    while (((mask >> c.shift) & 1) == 0)
+        ++c.shift;
+    while (c.shift + c.width < 32 && ((mask >> (c.shift + c.width)) & 1) != 0)
+        ++c.width;
+    const std::uint64_t run = ((std::uint64_t(1) << c.width) - 1) << c.shift;
+    return run == mask;
+}
+
+// The channel's value in a pixel, brought to 0..255.
+int channelValue(std::uint32_t pixel, const Channel &c)
+{
+    if (c.width == 0)
+        return 0;
+    const std::uint32_t v = (pixel & c.mask) >> c.shift;
+    if (c.width >= 8)
+        return int(v >> (c.width - 8));
+    // Repeat the bits downwards, so that the largest value becomes 255.
+    std::uint32_t wide = v << (8 - c.width);
+    for (int filled = c.width; filled < 8; filled *= 2)
+        wide |= wide >> filled;
+    return int(wide);
+}
+
+// 32-bit pixels whose channels are wherever the masks say.
+QImage decodeBitFields(const DibHeader &h, const ByteReader &bits, bool premultiplied)
+{
+    const std::uint32_t colorBits = h.redMask | h.greenMask | h.blueMask;
+    Channel red, green, blue, alpha;
+    if (colorBits == 0 || !readChannel(h.redMask, red) || !readChannel(h.greenMask, green)
+        || !readChannel(h.blueMask, blue))
+        return QImage();
+    if (premultiplied) {
+        // Without a mask of its own alpha is the fourth byte, unless colours use it.
+        std::uint32_t alphaMask = h.alphaMask;
+        if (alphaMask == 0 && (colorBits & kFourthByte) == 0)
+            alphaMask = kFourthByte;
+        if (!readChannel(alphaMask, alpha))
+            return QImage();
+    }
+    const bool keepAlpha = alpha.width > 0;
+    const int w = h.width;
+    const int rows = rowCount(h);
+    const std::uint64_t stride = strideOf(h);
+    if (!bits.has(0, stride * rows))
+        return QImage();
+    QImage image(w, rows, keepAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    for (int y = 0; y < rows; ++y) {
+        const int srcRow = h.height < 0 ? y : rows - 1 - y;
+        const ByteReader row = bits.sub(stride * srcRow, stride);
+        QRgb *d = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t pixel = row.u32(std::uint64_t(x) * 4);
+            const int r = channelValue(pixel, red);
+            const int g = channelValue(pixel, green);
+            const int b = channelValue(pixel, blue);
+            if (keepAlpha) {
+                // Clamped for the same reason as in decodeTrueColor().
+                const int a = channelValue(pixel, alpha);
+                d[x] = qRgba(qMin(r, a), qMin(g, a), qMin(b, a), a);
+            } else {
+                d[x] = qRgb(r, g, b);
+            }
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 QImage decodeDib(const ByteReader &info, const ByteReader &bits, bool premultipliedAlpha)
@@ -124,8 +244,15 @@
     if (h.headerSize != 12 && h.compression == BiRgb && (h.bitCount == 24 || h.bitCount == 32))
         return decodeTrueColor(h, bits, premultipliedAlpha);
 
+    // Not for Qt's BMP reader: whether alpha counts is the caller's decision, not
+    // that of the masks in the header.
+    if (h.compression == BiBitfields && h.bitCount == 32) {
+        return masksAreUsual(h) ? decodeTrueColor(h, bits, premultipliedAlpha)
+                                : decodeBitFields(h, bits, premultipliedAlpha);
+    }
+
     std::uint64_t bitsLength;
-    const int rows = h.height < 0 ? -h.height : h.height;
+    const int rows = rowCount(h);
     if (h.compression == BiRle8 || h.compression == BiRle4) {
         if (h.height < 0)
             return QImage();
@@ -136,7 +263,7 @@
         case 1: case 4: case 8: case 16: case 24: case 32: break;
         default: return QImage();
         }
-        bitsLength = ((std::uint64_t(h.width) * h.bitCount + 31) / 32) * 4 * rows;
+        bitsLength = strideOf(h) * rows;
     } else {
         return QImage();
     }
